The layout check reports a picture as covering a face, or a picture meant to be seen whole, even when the picture is clear there, as with a ring or frame around it. Such pictures should count only where they draw, so findings name real obstructions.

The loop over pictures in CheckMarks decides that a picture covers the marked object from two things: p.color.a is at least kHides, and over accepts p.object, p.ink and p.key. p.ink is the bounding box of the picture's drawn pixels, so the sprite's alpha inside that box plays no part in the decision. A ring, a frame or a rotated picture has a box that reaches across areas where it draws nothing. The loop also breaks at the first match, so a false match on a frame can hide a real obstruction later in the list.

Picture already offers DrawsAt, which tests a screen point against the drawn rectangle and the sprite's alpha. I sample it on a grid over the intersection of p.ink and the marked ink, and I require the drawn share to reach a fiftieth of the marked ink. LiesOver uses the same fraction for boxes, so a solid picture keeps its present result, apart from float rounding exactly at the limit. I run the sampling after over, so only pictures whose box already qualifies pay for it. I considered requiring kHides at each point, but that would also drop soft, half-clear pictures that are reported now. DrawsAt with its lower limit of 0.1 is the more cautious choice.

Take a marked ink of 100 by 100 pixels inside a ring whose ink box is 200 by 200, with the whole middle clear. If the ring is drawn above and is not the face's own, it is reported today. With the sampling, none of the 2500 points is drawn, and 0 is below the required 500,000, so there is no finding. A solid badge overlapping 30 by 30 pixels gives 900 times 2500, or 2,250,000, and is still reported.

With 50 steps each way, an upright stripe across the whole intersection has to be narrower than a fiftieth of it to slip between the points. A picture without a sprite, or with a placeholder, counts as opaque in AlphaAt, so raw images are still judged by their rectangle. Texts go through their own loop and stay as they are. A test should pin down the clear ring, a ring whose band does cross the face, a solid picture, and a clear frame listed before a solid picture, where the solid one must be named.

@@ -11,6 +11,20 @@
 namespace engine {
 namespace layout_detail {
 namespace {
+
+// Whether what the picture draws, not its box alone, lies over the area by more than a touch (a fiftieth
+// of it, as for boxes): a ring or a frame round a face is clear in its middle.
+bool DrawnOver(const Picture& p, const Rect& area) {
+  constexpr int kSteps = 50;  // each way
+  const Rect m = Intersect(p.ink, area);
+  int drawn = 0;
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j) {
+      const Vec2 at{m.x + m.width * (i + 0.5f) / kSteps, m.y + m.height * (j + 0.5f) / kSteps};
+      if (p.DrawsAt(at)) ++drawn;
+    }
+  return Area(m) * drawn >= 0.02f * Area(area) * kSteps * kSteps;
+}
 
 // A marked object's drawn ink: its own pictures', else its children's.
 Rect MarkInk(const SceneObject* o, const std::vector<Picture>& pictures) {
@@ -60,7 +74,7 @@
         const char* kind = face ? LayoutKind::kFaceCovered : LayoutKind::kWholeCovered;
         bool found = false;
         for (const Picture& p : pictures)
-          if (p.color.a >= kHides && over(p.object, p.ink, p.key)) {
+          if (p.color.a >= kHides && over(p.object, p.ink, p.key) && DrawnOver(p, ink)) {
             out.push_back({kind, path, "under " + Describe(p.object)});
             found = true;
             break;
